The settings checks cover the readers only in part. Nothing confirms that "update" and "overwrite" are accepted for existing tracks, or "remember" for the start-up window, so a word could be lost and read as the default unnoticed. The built-in fallbacks for existing tracks, window mode, key system and download quality level are not checked against the words their settings know. Two shortcuts could also ship with the same default key sequence. Please cover these cases, along with a few more odd quality levels and the unknown quality name. Existing checks and program behaviour stay as they are.

The readers for these settings never complain. track_exists_policy turns any word it does not know into "duplicate", startup_window_mode turns it into "adaptive", and quality_for_download_level answers "lossless" for any level outside its table. That is right for a hand-edited config file, but it also means that a mistake in the tables stays quiet. If a valid word stops being recognised, the user simply gets the default, so a test is the natural place for such a slip to show up.

The present checks leave room for this. For existing tracks they try " ERROR " and "Skip", which give "duplicate" and "skip". For the window they try " Maximized" and "full", which give "maximized" and "adaptive". The words "update", "overwrite" and "remember" are not tried there. track_exists_policy spells out its accepted words in its own condition, separately from TRACK_EXISTS_POLICIES, so the table and the reader can drift apart. If the comparison with "update" were dropped, "update" would read as "duplicate" and these lines would still pass.

I could write one expectation per missing word, but then a word added later would need somebody to remember the test. Looping over TRACK_EXISTS_POLICIES and STARTUP_WINDOW_MODES and expecting each word back unchanged covers the current words and any later ones. A loop alone would not notice a reader that returns its input untouched, so the existing " ERROR " and "full" checks stay useful. I also add "rename", a plausible but unsupported policy, which must give "duplicate".

For the quality levels I extend the existing vector, since it already pairs an input with its expected name. "\t1\n" is trimmed to "1" and gives "medium", which shows that trimming is not limited to spaces. "-1", "01" and "high" match no stored level as text, so all three give "lossless". The "01" case is the interesting one: a reader that parsed the level as a number would answer "medium" instead. The comment above the vector speaks of higher numbers and the empty string, so it has to be widened to any text outside the table.

The quality name that comes out of a level is then used to look up a row, and quality_row falls back to "high" for an unknown name. Inside the same loop I therefore check that QUALITY_MAP holds the expected name, because a level pointing at a missing row would otherwise quietly select the "high" row. The fallback itself is documented, so I pin it by comparing the dl and ext of an unknown name with those of "high". I compare the two rows rather than writing out the values, since the rule is that they agree, whatever "high" contains.

The shortcut loop collects keys in a set and expects 16 of them, but it ignores default_sequence. Two entries could both carry "Ctrl+R" and keys.size() would still be 16. A second set for the sequences catches that, because its size would drop to 15. An empty sequence is a separate case: a single one would still count as distinct, so each sequence is also checked for being non-empty. The current sixteen defaults are all different; "Ctrl+R" and "Ctrl+Shift+R" are close, but they are separate sequences.

The fallbacks deserve a test of their own, because they concern the TextSetting entries rather than the readers' handling of input. For TRACK_EXISTS and STARTUP_WINDOW_MODE, passing the fallback through its reader must return the same word; a misspelt fallback would come back as something else. That trick does not work for DOWNLOAD_QUALITY_LEVEL: its fallback "4" gives "lossless", but so would a nonsense level. I therefore look for "4" among the stored levels directly. KEY_SYSTEM has no reader function beside its table, so its fallback "standard" is looked up in KEY_SYSTEMS.

All of this rests on constants and pure functions, so no environment variable, temporary folder or death test is needed. Failure messages carry the level, quality name or shortcut key where a bare mismatch inside a loop would not say which entry is wrong. Nothing in the program changes, and the inputs that are checked today keep their expected results.

@@ -151,12 +151,19 @@
     EXPECT_EQ(veltrano::quality_row("ultra").dl, "256k-aac");
     EXPECT_EQ(veltrano::quality_row("ultra").ext, ".m4a");
 
-    // Level strings are trimmed. "0", "1" and "2" map to low, medium and high, while 3, any higher
-    // number and the empty string all map to lossless.
+    // Level strings are trimmed. "0", "1" and "2" map to low, medium and high, while "3", "4" and
+    // any text outside the table (another number, a quality name, the empty string) map to
+    // lossless. Levels are compared as text, so "01" is not "1".
     const std::vector<std::pair<std::string, std::string>> levels{
         {"0", "low"}, {"1", "medium"}, {" 2 ", "high"}, {"3", "lossless"}, {"4", "lossless"}, {"7", "lossless"},
-        {"", "lossless"}};
-    for (const auto& [level, quality] : levels) EXPECT_EQ(veltrano::quality_for_download_level(level), quality);
+        {"", "lossless"}, {"\t1\n", "medium"}, {"-1", "lossless"}, {"01", "lossless"}, {"high", "lossless"}};
+    for (const auto& [level, quality] : levels) {
+        EXPECT_EQ(veltrano::quality_for_download_level(level), quality) << level;
+        // quality_row hides a missing row behind "high", so the map itself is asked.
+        EXPECT_EQ(veltrano::QUALITY_MAP().count(quality), 1u) << quality;
+    }
+    EXPECT_EQ(veltrano::quality_row("no-such-quality").dl, veltrano::quality_row("high").dl);
+    EXPECT_EQ(veltrano::quality_row("no-such-quality").ext, veltrano::quality_row("high").ext);
 
     // Values are trimmed and case-folded. "error" is read as "duplicate", and the unknown window
     // mode "full" falls back to "adaptive".
@@ -164,15 +171,27 @@
     EXPECT_EQ(veltrano::track_exists_policy("Skip"), "skip");
     EXPECT_EQ(veltrano::startup_window_mode(" Maximized"), "maximized");
     EXPECT_EQ(veltrano::startup_window_mode("full"), "adaptive");
+    EXPECT_EQ(veltrano::track_exists_policy("rename"), "duplicate");
+    // Every word of a vocabulary is read as itself, so a word that its reader does not know fails
+    // here instead of quietly turning into the default.
+    for (const char* policy : veltrano::settings::TRACK_EXISTS_POLICIES)
+        EXPECT_EQ(veltrano::track_exists_policy(policy), policy);
+    for (const auto mode : veltrano::STARTUP_WINDOW_MODES)
+        EXPECT_EQ(veltrano::startup_window_mode(mode), std::string(mode));
 
     // Each key must start with "shortcut_": rfind at position 0 is a prefix test. The set drops
     // repeats, so a size of 16 means 16 distinct keys.
     std::set<std::string> keys;
+    // The default sequences must differ too, or two actions would claim the same key press.
+    std::set<std::string> sequences;
     for (const auto& shortcut : veltrano::settings::SHORTCUTS) {
         EXPECT_EQ(std::string(shortcut.key).rfind("shortcut_", 0), 0u);
+        EXPECT_FALSE(std::string(shortcut.default_sequence).empty()) << shortcut.key;
         keys.insert(shortcut.key);
+        sequences.insert(shortcut.default_sequence);
     }
     EXPECT_EQ(keys.size(), 16u);
+    EXPECT_EQ(sequences.size(), 16u);
     // Checks only the length and that every character is a letter or digit; the value itself is
     // not compared.
     const std::string client_id = veltrano::CONFIRMED_CLIENT_ID;
@@ -180,4 +199,21 @@
     for (char c : client_id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
 }
 
+// The fallback of a setting that holds one of a few words must be one of those words.
+TEST(ConfigConstants, SettingFallbacksAreKnownWords) {
+    const std::string policy = veltrano::settings::TRACK_EXISTS.fallback;
+    EXPECT_EQ(veltrano::track_exists_policy(policy), policy);
+    const std::string mode = veltrano::settings::STARTUP_WINDOW_MODE.fallback;
+    EXPECT_EQ(veltrano::startup_window_mode(mode), mode);
+
+    const auto& systems = veltrano::settings::KEY_SYSTEMS;
+    const std::set<std::string> key_systems(systems.begin(), systems.end());
+    EXPECT_EQ(key_systems.count(veltrano::settings::KEY_SYSTEM.fallback), 1u);
+
+    // An unknown level also reads as lossless, so the fallback is looked up among the stored levels.
+    std::set<std::string> levels;
+    for (const auto& row : veltrano::DOWNLOAD_QUALITY_LEVEL_TO_KEY) levels.insert(std::string(row.first));
+    EXPECT_EQ(levels.count(veltrano::settings::DOWNLOAD_QUALITY_LEVEL.fallback), 1u);
+}
+
 }  // namespace
